The shop owner's move benchmark reports only the process the owner is in after the last timed frame. That snapshot does not say how the measured frames split between standing, turning, walking and running, so an average time is hard to interpret. Report what share of the frames ended in each idle process, and what share ended outside them, and leave the existing counters in place.

BM_ShopOwnerMove times `a->move(a, play)` while the player moves between three spots, so the owner changes between idle processes during the run. After the loop, `state.counters["process"]` takes `floor.owner->state.process`, which is only the value left by the last frame. The time per frame, however, is an average over every process the owner passed through. If one run has a different time from another, the counter cannot say whether the code became slower or the owner simply spent more frames walking.

Suppose a run of 1000 frames ends 900 of them in `kShopStand` (61) and the last 100 in `kShopGoWalk` (63). Today it reports a process of 63, which suggests a walking owner. With a tally it still reports 63, but also a stand share of 0.9 and a walk share of 0.1. If 50 of the standing frames had instead ended in `kShopPaid` (34), today's output would be identical, while the tally would give 0.85 for stand, 0.1 for walk and 0.05 for other.

I count the process after each move and divide by `state.iterations()` at the end, as the allocation counter already does. Splitting the benchmark into one case per process would need a way to hold the owner in that process, and it would lose the mixed movement this benchmark is about. Registering arguments would also change the benchmark's name, which could break comparisons with saved results. Extra counters avoid both problems. The idle processes run from 61 to 66 without gaps, so a small array indexed from `kShopStand` is enough. The attention step can request a counter talk, so the owner may leave that range; those frames go into a separate bucket, which also keeps the array index in bounds. I keep `process` because a reader or script may already use it.

The allocation figure needs some care. Filling `state.counters` probably allocates a node for each new name, and the allocation count is read while the counters are being filled. I therefore report the shares after `allocs/frame`, so their own insertions do not reach that figure. The tally is a fixed array on the stack and allocates nothing in the loop. It does add a range check and an increment to each timed frame, which should be small next to a whole actor move, though it is part of the measured time. The tally is local to the function, so each time the library calls it with another iteration count, counting starts from zero.

The standard-step benchmark measures `npc_main_move`, not the owner's process machine, so shares would probably say little there and I leave it alone. The comment at the top explains `allocs/frame`, so it should explain the shares too. The useful check on the output is that the seven shares add up to 1 within rounding, because every frame falls into exactly one bucket.

@@ -1,7 +1,9 @@
 // The shop owner's own move for one frame (villager step begin and end, zones, the attention step
 // with its counter-talk request, the idle choice and turning or walking after a player who moves
 // between three spots of the floor), against the villager framework's standard step of the same
-// actor. "allocs/frame" counts host allocator calls inside the timed loop.
+// actor. "allocs/frame" counts host allocator calls inside the timed loop. The owner's own move also
+// reports the share of frames that ended in each idle process ("stand" to "face_around") and in any
+// other process ("other"); "process" is the one after the last frame.
 #include <benchmark/benchmark.h>
 
 #include "actor/npc/npc_procs.h"
@@ -38,19 +40,44 @@
     }
 };
 
+// The frames the owner ended in each idle process (61-66) and in any other.
+struct ProcessTally {
+    static constexpr int32_t kIdleProcesses = kShopFaceAround - kShopStand + 1;
+    long idle[kIdleProcesses] = {};
+    long other = 0;
+    void count(int32_t process) {
+        if (process >= kShopStand && process <= kShopFaceAround)
+            ++idle[process - kShopStand];
+        else
+            ++other;
+    }
+    // The shares of all frames as counters.
+    void report(benchmark::State& state) const {
+        static constexpr const char* kNames[kIdleProcesses] = {"stand",    "turn_walk", "walk",
+                                                               "turn_run", "run",       "face_around"};
+        const double frames = static_cast<double>(state.iterations());
+        for (int32_t i = 0; i < kIdleProcesses; ++i)
+            state.counters[kNames[i]] = static_cast<double>(idle[i]) / frames;
+        state.counters["other"] = static_cast<double>(other) / frames;
+    }
+};
+
 void BM_ShopOwnerMove(benchmark::State& state) {
     ShopFloor floor;
+    ProcessTally tally;
     Actor* a = shop_base(floor.owner);
     PlayState* play = floor.rig.world.play();
     const long before = orv::bench::mallocs();
     for (auto _ : state) {
         floor.move_player();
         a->move(a, play);
+        tally.count(floor.owner->state.process);
         benchmark::ClobberMemory();
     }
     state.counters["process"] = floor.owner->state.process;
     state.counters["allocs/frame"] =
         static_cast<double>(orv::bench::mallocs() - before) / static_cast<double>(state.iterations());
+    tally.report(state); // after the allocation count: new counters allocate
 }
 BENCHMARK(BM_ShopOwnerMove);
 
